The account tests check that a refused request answers with an error, but several do not check that the account is left as it was. A teacher's profile update with an invalid collaboration option is refused, and the test ends there. The same gap exists for a password change to the current password, for writes sent with a signed-out token, and for signing up with an address that is already registered. These tests should confirm that the profile and the stored password hash are the same after such refusals, so that a half-applied request fails the suite.

A refusal makes two promises: the answer says no, and nothing was stored. The first is well covered here, because `IsRefusal` is applied to each bad request. The second is covered unevenly. The student part of the profile test reads the name back after its refusals, while the teacher part ends on the refusal of collaboration "7" and never looks at the account again.

The teacher case has a second weakness, which lies in its input. The account already holds the name "Ravi" when the bad form arrives, and the form carries "Ravi" again. Suppose the server stored the name first and checked the option afterwards. The stored name would be "Ravi" before and "Ravi" after, so even a read-back would notice nothing. The form has to carry a different name for a comparison to mean anything.

The password test has a subtler gap. Its fourth refusal sends the student's current password as the new one. The test then relies on the next change, which gives the old password and succeeds, as proof that the refusals changed nothing. That holds for the first three, but not for this one. If the server answered with a refusal and still stored the "new" password, the old password would go on working, because the two are equal.

What would differ in that case is the stored hash. `PasswordHasher` makes Argon2id hashes through libsodium, which draws a fresh salt for each one, so storing the same password twice gives two different texts. Comparing `password_hash` before and after therefore catches a write that no sign-in can reveal. This is the main reason to look at the database here and not only at the profile.

I want one notion of "the account as it was", so I put a small helper, `AccountState`, on the `AccountApiTest` class. It returns a JSON object with the `user_data` from `/api/profile/` and the stored hash for the address. It has to be a member of the class, because `Get` and `Text` are protected members of `ServerFixture` and the free functions in the anonymous namespace cannot reach them. Returning `json` means that `EXPECT_EQ` compares everything at once and prints both sides on a failure.

The alternative is to repeat single-field checks after the refusals, as the student part does with the name. That is fine for one field, but each test then guesses which field a faulty server would touch. Comparing the whole state needs no guess, and a field that is later added to the profile is compared without further work. Reading the complete account row by SQL would go further still, but it would tie the tests to more column names, and some columns may change for good reasons.

A comparison of two states has its own trap: two empty results are equal. If the token were wrong, `user_data` would probably be missing on both sides, and if the query found no row, the hash would probably be empty on both. The helper therefore expects `user_data` to be an object and the hash to be non-empty each time it is called. A mistake in the test then fails visibly instead of passing for the wrong reason.

In the profile test, the student's state is taken once the rename to "Asha Rani" has gone through, and it is compared after each of the two refusals. The existing check of the name stays after them. For the teacher I send "Asha" with "7", and also an empty name with "1", so each field is once the bad one next to a changed other one. With the first form, a server that stores the name early would now hold "Asha" where the earlier state says "Ravi", and the comparison fails. With the second, an early write of the option would turn "0" into "1".

Signing out needs its own case. The test already shows that the ended token can neither read the profile nor sign out again, but it tries no write with it. I add a profile update and a password change that are well formed, with the correct old password, so the ended session is the only reason left to refuse them. I expect both routes to check the token in the same way as the reads do. The state is read through `other`, the second session of the same account, since the ended token can no longer fetch it.

Signing up with a registered address gets a new test. The refusal itself is probably pinned elsewhere by its message, but the existing holder deserves a check as well. It runs for the student and for the teacher, with a form that asks for a student account, so an overwrite of the teacher would show in the type too. After the refusal the state must match, "Secret123" from the form must not sign in, and the holder's own password must. The final count of 2 accounts shows that no additional row appeared.

I considered the side effects of the extra requests. Each `SignIn` adds a token, but these tests do not count tokens, so that is harmless. The sign-up test makes one failed sign-in per account, followed by a successful one, which should stay well below any lock. The fixture's clock moves only when a test moves it, so nothing in the profile should depend on the moment at which it is read. The tests run on SQLite and on PostgreSQL, and the query uses plain words that both accept.

No existing check is lost. The only input that changes is the teacher's name in the form with "7", and that form is still refused for the same option. The server needs no change for any of this: the new lines describe what a refusal should already mean, and they would fail only if a request that should be refused was accepted or left something behind in the profile, the hash or the number of accounts.

@@ -46,7 +46,21 @@
 }
 } // namespace
 
-class AccountApiTest : public ServerFixture {};
+class AccountApiTest : public ServerFixture {
+  protected:
+    // What a refused request must leave alone: the profile as the client sees it, and the stored hash
+    // of the password, which the profile does not show. The token must belong to the same account.
+    json AccountState(const std::string& email, const std::string& token) {
+        const std::string hash = Text("SELECT password_hash FROM account WHERE email = '" + email + "'");
+        json state;
+        state["user_data"] = Get("/api/profile/", token)["user_data"];
+        state["password_hash"] = hash;
+        // Two states without content would be equal as well, and prove nothing.
+        EXPECT_TRUE(state["user_data"].is_object());
+        EXPECT_FALSE(hash.empty());
+        return state;
+    }
+};
 
 TEST_P(AccountApiTest, SignInAnswersTokenAndUserData) {
     const json answer = Post("/api/login/", {{"username", kStudent},
@@ -197,6 +211,26 @@
     EXPECT_EQ(Post("/api/sign-up/", {})["errors"].size(), 7u);
 }
 
+TEST_P(AccountApiTest, SignUpWithRegisteredAddressLeavesThatAccountAlone) {
+    struct Holder {
+        const char* email;
+        const char* password;
+    };
+    // One of each type, while the form always asks for a student: writing over the teacher's account
+    // would show in its type too.
+    for (const auto& holder : {Holder{kStudent, kStudentPassword}, Holder{kTeacher, kTeacherPassword}}) {
+        const std::string token = SignIn(holder.email, holder.password);
+        const json before = AccountState(holder.email, token);
+        EXPECT_TRUE(IsRefusal(Post("/api/sign-up/", With(SignUpForm(), "email", holder.email))));
+        EXPECT_EQ(AccountState(holder.email, token), before);
+        // The password of the refused form opens nothing, and the holder's own still works.
+        EXPECT_TRUE(
+            IsRefusal(Post("/api/login/", {{"username", holder.email}, {"password", "Secret123"}})));
+        EXPECT_FALSE(SignIn(holder.email, holder.password).empty());
+    }
+    EXPECT_EQ(Scalar("SELECT count(*) FROM account"), 2);
+}
+
 TEST_P(AccountApiTest, ProfileUpdateChangesNameAndTeachersCollaboration) {
     const std::string student = SignIn(kStudent, kStudentPassword);
     const json updated = Post("/api/profile/", {{"first_name", "Asha Rani"}}, student);
@@ -204,18 +238,27 @@
     EXPECT_TRUE(updated.contains("success_message"));
     EXPECT_EQ(Get("/api/profile/", student)["user_data"]["first_name"], "Asha Rani");
 
+    // Compared after each refusal, so that no later request can hide what an earlier one changed.
+    const json renamed = AccountState(kStudent, student);
     EXPECT_TRUE(IsRefusal(Post("/api/profile/", {{"first_name", ""}}, student)));
+    EXPECT_EQ(AccountState(kStudent, student), renamed);
     // The name alone would be accepted, but a student may not send a collaboration option. The
-    // whole update is refused, so the next line still finds the old name.
+    // whole update is refused, so the account is as before and still has the old name.
     EXPECT_TRUE(IsRefusal(Post("/api/profile/", {{"first_name", "Asha"}, {"collaboration", "0"}}, student)));
+    EXPECT_EQ(AccountState(kStudent, student), renamed);
     EXPECT_EQ(Get("/api/profile/", student)["user_data"]["first_name"], "Asha Rani");
 
     const std::string teacher = SignIn(kTeacher, kTeacherPassword);
     EXPECT_EQ(Post("/api/profile/", {{"first_name", "Ravi"}, {"collaboration", "0"}}, teacher)["status"],
               true);
     EXPECT_EQ(Get("/api/profile/", teacher)["user_data"]["collaboration"], "0");
-    // The option is checked for its value too, not just for who sends it.
-    EXPECT_TRUE(IsRefusal(Post("/api/profile/", {{"first_name", "Ravi"}, {"collaboration", "7"}}, teacher)));
+    // The option is checked for its value too, not just for who sends it. In each form the other
+    // field differs from the stored one, so storing it before the refusal would show.
+    const json agreed = AccountState(kTeacher, teacher);
+    EXPECT_TRUE(IsRefusal(Post("/api/profile/", {{"first_name", "Asha"}, {"collaboration", "7"}}, teacher)));
+    EXPECT_EQ(AccountState(kTeacher, teacher), agreed);
+    EXPECT_TRUE(IsRefusal(Post("/api/profile/", {{"first_name", ""}, {"collaboration", "1"}}, teacher)));
+    EXPECT_EQ(AccountState(kTeacher, teacher), agreed);
 }
 
 TEST_P(AccountApiTest, SignOutRevokesTheToken) {
@@ -229,6 +272,16 @@
     EXPECT_TRUE(IsRefusal(Get("/api/profile/", token)));
     // A token that has ended can't sign out again; it is refused like an unknown one.
     EXPECT_TRUE(IsRefusal(Get("/api/logout/", token)));
+    // Nor can it change anything. Both forms are in order, so only the ended session can be the
+    // reason for the refusals. The other session reads the account.
+    const json before = AccountState(kStudent, other);
+    EXPECT_TRUE(IsRefusal(Post("/api/profile/", {{"first_name", "Meera"}}, token)));
+    EXPECT_TRUE(IsRefusal(Post("/api/change-password/",
+                               {{"old_password", kStudentPassword},
+                                {"new_password", "Newpass123"},
+                                {"confirm_password", "Newpass123"}},
+                               token)));
+    EXPECT_EQ(AccountState(kStudent, other), before);
     // Signing out one device leaves the other signed in.
     EXPECT_EQ(Get("/api/profile/", other)["status"], true);
 }
@@ -239,14 +292,17 @@
         return Post("/api/change-password/",
                     {{"old_password", old}, {"new_password", fresh}, {"confirm_password", confirm}}, token);
     };
+    const json before = AccountState(kStudent, token);
     // One reason at a time: wrong old password, confirmation that differs, new password too short,
     // new password equal to the old.
     EXPECT_TRUE(IsRefusal(change("Wrong1234", "Newpass123", "Newpass123")));
     EXPECT_TRUE(IsRefusal(change(kStudentPassword, "Newpass123", "Newpass124")));
     EXPECT_TRUE(IsRefusal(change(kStudentPassword, "short", "short")));
     EXPECT_TRUE(IsRefusal(change(kStudentPassword, kStudentPassword, kStudentPassword)));
-    // The old password is still accepted here, which also shows that the four refusals changed
-    // nothing.
+    // Storing the same password again would leave it working, but under a new salt, so only the
+    // stored hash can show that the last refusal wrote nothing.
+    EXPECT_EQ(AccountState(kStudent, token), before);
+    // The old password is still accepted here after the four refusals.
     const json answer = change(kStudentPassword, "Newpass123", "Newpass123");
     ASSERT_EQ(answer["status"], true);
     EXPECT_TRUE(answer.contains("success_message"));
